The UTF-8 and UTF-16 conversion tests mostly show that valid text comes back unchanged after a round trip. A mistake that both directions share would go unnoticed. For every valid sample, please pin down the expected text in each direction, for the plain conversion functions as well as for WStr. The samples should also cover the remaining edges of the encoded lengths and the values just outside the surrogate range. Broken input needs more cases too: two- and four-byte sequences cut short, a cut sequence before a multi-byte character, reversed surrogates and lone surrogates at the range limits.

The round-trip test builds a WStr from each UTF-8 string with WStr::FromUTF8 and then requires ToUTF8 to return the same bytes. That proves that the two directions are inverses of each other on those strings, but it does not prove that the text in between is correct. The only valid sample whose UTF-16 content is compared directly is U+1F600, in the check that follows the loop.

A concrete case makes the gap clear. For the bytes E6 9B B8 the correct UTF-16 unit is 66F8. Suppose the three-byte branch of the decoder computed some other unit, and the encoder undid the same miscalculation. ToUTF8 would still return E6 9B B8, and the present loop would pass. WStr data reaches other code as UTF-16 through data() and str(), so a wrong unit there matters even when the way back hides it.

I therefore want each valid sample to carry both spellings, and I want each direction compared with a written expectation. With the expected text u"\u66F8\u304D" beside the bytes E6 9B B8 E3 81 8D, a wrong decoder fails on the first comparison and a wrong encoder fails on the second, independently of each other. The round trip stays in the loop, because it is still the promise that users of WStr depend on. A separate test with a few exact values would also work, but it would repeat the same strings in a second list, and the two lists could drift apart. The table of broken input in this file already pairs an input with its expected text, so the same shape suits the valid samples.

The edge samples also have holes. The present string covers U+007F, U+0080, U+FFFF and U+10FFFF, so the last two-byte value U+07FF, the first three-byte value U+0800 and the first four-byte value U+10000 are missing. I add them as DF BF, E0 A0 80 and F0 90 80 80. U+10000 is also the first character that needs a surrogate pair, so it checks the lower limit of that arithmetic, while U+10FFFF checks the upper limit.

Two more valid values deserve a place: U+D7FF and U+E000, which sit directly below and above the surrogates. The table of broken input already requires ED A0 80 to be rejected as an encoded surrogate. A decoder that rejected too much, for example everything that starts with ED, would satisfy that row and still damage ED 9F BF, which is valid. Expecting u"\uD7FF\uE000" from ED 9F BF EE 80 80 guards the other side of that limit.

For broken UTF-8, the truncated row uses E2 82, a three-byte sequence without its last byte, and expects one U+FFFD. The same rule should hold for the other lengths, so C3 alone and F0 9F 98 alone each give a single U+FFFD, and F0 9F 98 followed by x gives U+FFFD and then x. The existing row with E2 82 before x shows that the next character survives when it is ASCII. I also want E2 82 C3 A9 to give U+FFFD followed by U+00E9, because there the decoder has to start again on a lead byte and not on a plain character.

The loop over broken input calls only Utf8ToUtf16. FromUTF8 probably delegates to that function, but the class is what most code is likely to use, so I compare its stored text with the same expectation. That keeps the two entry points in agreement if one of them is ever rewritten.

In the other direction, the surrogate test has DC00 before an ordinary letter, and a D83D that is followed by a proper pair. It has no reversed pair next to those. DE00 followed by D83D must give EF BF BD twice, since neither half has a partner in that order. I also check D800, DBFF, DC00 and DFFF, each as a string of one unit, through Utf16ToUtf8 and through WStr. These are the first and last values of the two surrogate ranges, where a comparison that is off by one would let a value through.

All these expectations follow from the encoding rules and from the replacement behaviour that the existing rows already require, so the conversions themselves should need no change. The existing samples and checks stay. Failure messages should identify the sample, so the loops print the input string, and the surrogate loop prints the numeric value of the unit. The opening comment of the file should also explain why a round trip alone is not enough, so that a later sample is added with both spellings.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, and the WStr class built around them. Valid
  * text must survive the trip both ways, and broken input must turn into U+FFFD instead of failing.
+ * Each direction is also compared with the expected text, because a round trip alone cannot show a
+ * mistake that both directions share.
  */
 #include "platform/zarnutil/utf.h"
 #include "platform/zarnutil/wstr.h"
@@ -11,13 +13,28 @@
 using ZarnSDK::Util::Utf8ToUtf16;
 
 TEST(WStr, ValidTextRoundTrips) {
-    // The last string holds values at the edges of the encoded lengths: U+007F, U+0080, U+FFFF and
-    // U+10FFFF.
-    const char* cases[] = {"", "plain ascii", "caf\xC3\xA9 \xE2\x82\xAC", "\xE6\x9B\xB8\xE3\x81\x8D",
-                           "astral \xF0\x9F\x98\x80 \xF0\x90\x8D\x88", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"};
-    for (const char* utf8 : cases) {
-        const WStr w = WStr::FromUTF8(utf8);
-        EXPECT_EQ(w.ToUTF8(), utf8);
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+        {"\xE6\x9B\xB8\xE3\x81\x8D", u"\u66F8\u304D"},
+        {"astral \xF0\x9F\x98\x80 \xF0\x90\x8D\x88", u"astral \U0001F600 \U00010348"},
+        // Values at the edges of the encoded lengths.
+        {"\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x7F\x80\uFFFF\U0010FFFF"},
+        {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", u"\u07FF\u0800\U00010000"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        const WStr w = WStr::FromUTF8(c.utf8);
+        EXPECT_EQ(w.str(), c.utf16) << c.utf8;
+        EXPECT_EQ(w.ToUTF8(), c.utf8) << c.utf8;
     }
     EXPECT_EQ(WStr::FromUTF8("\xF0\x9F\x98\x80").str(), std::u16string(u"\U0001F600"));
     // Length counts UTF-16 units, so one character beyond U+FFFF counts as two.
@@ -37,13 +54,19 @@
          u"a\uFFFDb"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
         {"\xE2\x82", u"\uFFFD"},               // truncated
+        {"\xC3", u"\uFFFD"},                   // truncated, one byte of two
+        {"\xF0\x9F\x98", u"\uFFFD"},           // truncated, three bytes of four
+        {"\xF0\x9F\x98x", u"\uFFFDx"},         // the same before another character
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\x80x", u"\uFFFDx"},                 // stray continuation
         {"\xE2\x82x", u"\uFFFDx"},             // broken sequence keeps the next character
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}, // also when that one takes several bytes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+        EXPECT_EQ(WStr::FromUTF8(c.input).str(), c.expected) << c.input;
+    }
 }
 
 TEST(WStr, LoneSurrogatesBecomeReplacement) {
@@ -52,6 +75,14 @@
                                                               "b");
     // The first D83D has no partner, while the second pairs with DE00 into U+1F600.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // In the wrong order neither half has a partner.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last values of the high and the low range, each alone.
+    for (const MCHAR unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const std::u16string lone(1, unit);
+        EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD") << static_cast<int>(unit);
+        EXPECT_EQ(WStr(lone).ToUTF8(), "\xEF\xBF\xBD") << static_cast<int>(unit);
+    }
 }
 
 TEST(WStr, PrintfFormatsInTheCLocale) {
